`transformTerrain` is documented to set the document's modified flag when it is done, but it returns `TransformStatus::Done` with `doc.modified` just as it was. A freshly loaded document whose terrain has been flipped or turned therefore still claims to have no changes, and that work could be lost unsaved. A completed transform should leave the document marked as modified. Tiles, cells and returned results should stay as they are.

The last part of `transformTerrain` moves `result` into `doc.terrains`, calls `compactTileBank`, appends the new tiles and fills in their references. It then returns `TransformStatus::Done`. Nothing in that stretch assigns `doc.modified`, although the header says the function sets the flag when done. The helpers it calls cannot do so either: `compactTileBank` receives only the bank and the terrain list, and `append` works on the bank alone. Unless a caller compensates, the flag keeps whatever value it had before.

Take a document with `modified` false, one tile without symmetry and a 1 x 1 terrain whose ground is 0 and whose top is `kNoTile`. For `RotateClockwise`, `refs` is 32768 and -1, because `kNew` equals `kMaxTileCount`. Compaction drops the old tile, `first` is 0, the turned tile is appended and ground becomes 0 again. Today the call reports `Done` with one tile and `modified` still false. Afterwards it reports the same status, count and cells, but `modified` is true. If the tile is fully symmetric instead, `refs` is 0 and -1 and no tile is added. The flag still becomes true there, because the header ties it to the transform being done and not to whether the picture looks different.

I could have each caller set the flag, but the header already places that duty here, and `kptool`, the block mode and the benchmark all call this one function. A single assignment just before the return would cover the normal path. I prefer to gather the statements that write to the document into one helper, `placeTransformed`, and let it set the flag as its first step. Compaction and appending can both allocate, so either may throw after the terrain has been replaced. At that point the cells waiting for new tiles hold `kNoTile`. Setting the flag first means that such a document at least counts as changed. This does not roll anything back, and I do not want to pay for a second copy of the bank to get that.

The helper has to recognise new tiles in `refs`, so `kNew` moves from the function to the anonymous namespace with the same value. The loop that names reused tiles stays where it is, because it writes only to `result`, and it still runs before compaction. The helper's loop runs to `refs.size()`, which is the same bound as `2 * cells`. A call that is refused must not reach the helper. The header promises that nothing changes for `TooManyTiles`, so an already clean document stays clean there.

A test should start with `modified` false and expect true after `Done`, once with a new tile and once with only reused tiles. It should also expect false after `NoTerrain` and `TooManyTiles`. The existing checks on tiles and cells should hold unchanged, since the order of writing is the same.

@@ -90,6 +90,25 @@
         }
 }
 
+// Stands for a new tile until its place in the bank is known: kNew + its number among the new tiles.
+constexpr std::int32_t kNew = kMaxTileCount;
+
+// Everything a transform writes to the document: the terrain, whose cells name their reused tiles
+// already, then the bank without the tiles no longer named, then the new tiles and the cells naming them.
+void placeTransformed(KpDocument& doc, std::size_t index, Terrain&& result,
+                      std::span<const std::int32_t> refs, const NewTiles& added) {
+    doc.modified = true; // first, so that a document left half written counts as changed too
+    doc.terrains[index] = std::move(result);
+    compactTileBank(doc.tiles, doc.terrains);
+    const std::int32_t first = doc.tileCount();
+    doc.tiles.append(added.tiles());
+    const std::span<TileRef> ground = doc.terrains[index].ground.edit();
+    const std::span<TileRef> top = doc.terrains[index].top.edit();
+    for (std::size_t k = 0; k < refs.size(); ++k)
+        if (refs[k] >= kNew)
+            (k % 2 == 0 ? ground : top)[k / 2] = TileRef(first + refs[k] - kNew);
+}
+
 bool isTile(std::int32_t count, TileRef ref) {
     return ref >= 0 && ref < count;
 }
@@ -173,7 +192,6 @@
     // What each old tile turns into, decided when a cell first names it: an old tile (its number) or a
     // new one (kNew + its number among the new tiles).
     constexpr std::int32_t kUnseen = -1;
-    constexpr std::int32_t kNew = kMaxTileCount;
     std::vector<std::int32_t> turned(std::size_t(count), kUnseen);
     TileFinder finder(doc.tiles);
     NewTiles added;
@@ -220,16 +238,7 @@
         const std::int32_t to = refs[k];
         (k % 2 == 0 ? outGround : outTop)[k / 2] = to >= 0 && to < kNew ? TileRef(to) : kNoTile;
     }
-    doc.terrains[std::size_t(index)] = std::move(result);
-    compactTileBank(doc.tiles, doc.terrains);
-    const std::int32_t first = doc.tileCount();
-    doc.tiles.append(added.tiles());
-    Terrain& placed = doc.terrains[std::size_t(index)];
-    const std::span<TileRef> newGround = placed.ground.edit();
-    const std::span<TileRef> newTop = placed.top.edit();
-    for (std::size_t k = 0; k < 2 * cells; ++k)
-        if (refs[k] >= kNew)
-            (k % 2 == 0 ? newGround : newTop)[k / 2] = TileRef(first + refs[k] - kNew);
+    placeTransformed(doc, std::size_t(index), std::move(result), refs, added);
     return {TransformStatus::Done, doc.tileCount()};
 }
 
